The CommandError tests leave several texts a user reads on the command line unchecked. The OrThrow test only shows that a failed void result throws a CommandError, so a lost or wrong message would pass. The request to choose one way to recolor is checked against the core only when nothing is given, not when an argument and a map are both given. The list of bases under each file name is never checked on its own. Please pin these texts exactly, and also what OrThrow gives back on success, including for a move-only value and a void result.

CommandError exists to carry a core failure to the command line in words, so the useful thing to test is the text. The OrThrow test stops short of that. It checks that `core::Result<int>(4)` gives 4 and uses EXPECT_THROW on a void result holding `Failure::Message("no")`. EXPECT_THROW looks at the exception's type and discards the object, so nothing compares the message, although the test's own name promises that OrThrow throws the words.

With the present check, a result holding the message "no" passes whether the thrown CommandError says "no", says nothing, or says something else. Under the new check the same result has to produce exactly "no". A second input matters more: a `Result<int>` whose failure is about `kAs` with the text "needs an argument". It has to come out as "--as needs an argument", which shows that the subject survives the trip through OrThrow and is still named as its option. The present test has no thrown failure with a subject at all, so a version of OrThrow that passed on only the bare message would go unnoticed.

To compare the text I need to catch the exception, and I do that in a small template beside Said. Said builds the CommandError itself, so it cannot answer what OrThrow throws. The helper catches CommandError and nothing wider, which keeps the type check that EXPECT_THROW gives today: any other exception escapes and fails the test. When nothing is thrown it returns a marker text that matches none of the expected messages, so that case fails too, with a readable difference. It is a template because I want to use it for both `Result<void>` and `Result<int>`.

The success side deserves a little more as well. OrThrow takes the result by value and moves it on, and the value is moved out at the end. An int cannot tell a move from a copy, but a `std::unique_ptr<int>` can: if anyone introduces a copy on that path, the test file stops compiling. A successful `Result<void>` has no value to compare, so the only thing to state is that it does not throw. I also pass a real core result through OrThrow. ChooseBaseOffset says that an override wins in every case, so "doom.wad" at 7 bytes with a base of 751376 has to give a choice whose `baseOffset` is 751376.

The recolor question has a similar gap. ChooseRecolor requires exactly one of its two inputs, and it refuses neither and both as the same subject, `kRecolorChoice`, which has no words of its own. The present check passes `std::nullopt` twice and expects the "give either --as" sentence. It also sits inside AMalformedMapIsWordedAsTheMapOption, where it does not belong, because no map is given there. I give the question its own test, holding the expected sentence once and comparing both situations with it.

For the case with both inputs I use the argument "4" and the map "4=5". The map has to be well formed: with something like "4=[1,2" a refusal might come from the notation instead, and the test would then depend on which check the core makes first. "4=5" is one of the shorthands the translation notation accepts. The expected text is the same "give either --as" sentence as for neither, since the subject is the same and the failure adds nothing to it.

DescribeBases is public in the companion's header, and the expectation just before the OrThrow test reaches it only through a whole failure text, with "none for doom.wad" first and "--base 1484872 for doom2.wad" after it. Calling it directly is simpler than wrapping more arrangements in that long sentence, and a mismatch then points at the list itself. I build the BasesByName values by hand instead of asking for the bases of a length, because I want to choose which name has a base, whatever the release table says.

Three cases seem enough. Two names with bases give "--base 751376 for doom.wad, --base 1484872 for doom2.wad", with no remark about refusal. A base followed by none gives the sentence the header uses as its example, ending in "(tintor2 refuses one of 7 bytes)". The third is a single name whose base is 0, which must read "--base 0 for doom.wad". That one guards a real trap: `baseOffset` is an optional, and testing the number instead of the optional would turn a valid base of 0 into none. It also shows that a lone name brings no comma with it.

The rest is small. The helper needs `<utility>` for std::move and the move-only case needs `<memory>`. The comment at the top says that the last test covers OrThrow, which is no longer the full picture once DescribeBases has its own test, so I reword it. I leave out a negative base, because I would first have to check how the option is written for one. Production code stays as it is, since every expected text follows from the headers' own descriptions or from wording the tests already hold.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact text a core failure takes on as a CommandError. Some failures are built by hand
  * with Failure::About, to cover the subjects one by one; others come from ChooseRecolor and
- * ChooseBaseOffset, to show that the core's own wording joins up with the option's. The last test
- * covers OrThrow, which gives the value or throws.
+ * ChooseBaseOffset, to show that the core's own wording joins up with the option's. The last tests
+ * cover DescribeBases on its own and OrThrow, which gives the value or throws the failure as the
+ * command line words it.
  */
 #include "companion/command_error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base_offset.h"
 #include "core/recolor_choice.h"
@@ -20,6 +23,18 @@
 // the return statement ends.
 std::string Said(const core::Failure& failure) {
   return CommandError(failure).what();
+}
+
+// What OrThrow throws for a failed result, in words. Only a CommandError is caught, so any other
+// exception fails the test.
+template <typename T>
+std::string Thrown(core::Result<T> result) {
+  try {
+    OrThrow(std::move(result));
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
 }
 
 // The core's failures name what they are about; the command line names it
@@ -55,8 +70,15 @@
       Said(
           core::ChooseRecolor(std::nullopt, core::MapSource{"4=[1,2", std::nullopt, ""}).failure()),
       "--map part 1 \"4=[1,2\" needs three channels in a colour, such as [255,0,0]");
-  EXPECT_EQ(Said(core::ChooseRecolor(std::nullopt, std::nullopt).failure()),
-            "give either --as \"ARGUMENT\" (as tintor2 takes it), --map MAP or --map-file FILE");
+}
+
+TEST(CommandError, AsksForOneWayToRecolorGivenNeitherOrBoth) {
+  const std::string ask =
+      "give either --as \"ARGUMENT\" (as tintor2 takes it), --map MAP or --map-file FILE";
+  EXPECT_EQ(Said(core::ChooseRecolor(std::nullopt, std::nullopt).failure()), ask);
+  // The map is well formed, so the refusal is about giving two ways and not about its text.
+  const core::MapSource map{"4=5", std::nullopt, ""};
+  EXPECT_EQ(Said(core::ChooseRecolor("4", map).failure()), ask);
 }
 
 // The core tells a base failure as data; the command line words it with
@@ -75,11 +97,34 @@
             "for doom.wad (tintor2 refuses one of 7 bytes), --base 1484872 for doom2.wad)");
 }
 
+// The bases are built by hand, to choose which name has one whatever the known releases are.
+TEST(CommandError, DescribesTheBaseUnderEachName) {
+  struct Case {
+    core::BasesByName bases;
+    const char* said;
+  };
+  const Case cases[] = {
+      {{11159840, {{"doom.wad", 751376}, {"doom2.wad", 1484872}}},
+       "--base 751376 for doom.wad, --base 1484872 for doom2.wad"},
+      {{7, {{"doom.wad", 751376}, {"doom2.wad", std::nullopt}}},
+       "--base 751376 for doom.wad, none for doom2.wad (tintor2 refuses one of 7 bytes)"},
+      // A base of 0 is a base, not the lack of one.
+      {{7, {{"doom.wad", 0}}}, "--base 0 for doom.wad"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeBases(c.bases), c.said);
+}
+
 TEST(CommandError, OrThrowGivesTheValueOrThrowsTheWords) {
   EXPECT_EQ(OrThrow(core::Result<int>(4)), 4);
-  // The void result checks that OrThrow also compiles, and throws, where there is no value to
-  // return.
-  EXPECT_THROW(OrThrow(core::Result<void>(core::Failure::Message("no"))), CommandError);
+  // A move-only value compiles only as long as OrThrow makes no copy.
+  EXPECT_EQ(*OrThrow(core::Result<std::unique_ptr<int>>(std::make_unique<int>(4))), 4);
+  EXPECT_EQ(OrThrow(core::ChooseBaseOffset("doom.wad", 7, 751376)).baseOffset, 751376);
+  // The void results check that OrThrow also compiles where there is no value to return.
+  EXPECT_NO_THROW(OrThrow(core::Result<void>()));
+  EXPECT_EQ(Thrown(core::Result<void>(core::Failure::Message("no"))), "no");
+  const core::Failure refused =
+      core::Failure::About(core::FailureSubject::Kind::kAs, "needs an argument");
+  EXPECT_EQ(Thrown(core::Result<int>(refused)), "--as needs an argument");
 }
 
 }  // namespace
